When no reaper thread can be started for a freshly launched host program, its pid gets a single non-blocking waitpid and is then forgotten. A host that is still running at that moment becomes a zombie when it exits, and it stays one for as long as our process lives. Please have later launches collect such children once they have ended, without blocking the caller. Running out of memory while arranging this must not make a started program look like a failed launch. Launches that do get a reaper thread should behave as they do today.

The normal path in `reapLater` is sound: a detached thread blocks in `waitpid`, and nobody else has to care. The weak spot is the handler for `std::system_error`. It calls `waitpid` once with `WNOHANG`, ignores the result and returns. That only helps if the child has already ended, and a program spawned a moment earlier has almost certainly not. From then on nothing here holds the pid, so nothing here can collect the child later.

Suppose the child has pid 4711 and `std::thread` throws because the system has no room for another thread. Today `waitpid(4711, &status, WNOHANG)` returns 0, meaning that the child is still running, and the 0 is dropped. When 4711 exits a second later, it becomes a zombie. With the new code the same 0 puts 4711 into `leftBehind`, and a later launch asks again. If the child has ended by then, `waitpid` returns 4711, the zombie is gone and the pid leaves the list. If the first call already returns 4711, nothing is recorded, and the outcome is what it is now.

The question is who should ask again. Blocking in the handler would break the promise that nobody waits for the host. Ignoring `SIGCHLD` would change the whole process and take exit statuses away from other code that waits for its own children. Retrying the thread in a loop would delay the caller for an unknown time. A launch is a moment when this code runs anyway, and one non-blocking `waitpid` per remembered pid costs little, so I let each launch look through the list.

The look belongs before the new child is spawned. A zombie still occupies a place in the process table, and a process or thread limit is a likely reason for the thread failure in the first place. Collecting ended children first may free just the place that the new child or its reaper needs. I put the call inside the `try` block and after the argument check, so an empty URL or one holding a NUL is still rejected without touching the list.

The result of `waitpid` needs care. Only 0 means that the child is still running. A positive value means that it has just been collected, and -1 most likely means that it is no longer ours to wait for, for instance because other code collected it. Keeping a pid after -1 would be pointless and could later match an unrelated child that reuses the number. So `reapIfEnded` treats every nonzero result as finished. `EINTR` is no concern, because a `WNOHANG` call does not sleep.

Launches may come from several threads at once, so a mutex has to guard the list, both when a pid is added and during the look through it. The lock is held only across calls that do not block. The reaper threads never touch the list, so the normal path takes the lock only for a look at what is usually an empty vector.

Adding a pid can itself fail, since `push_back` may throw `std::bad_alloc`. By then the child exists, and an exception leaving `reapLater` would probably turn into a false result, although callers are told that true means the program was started. I therefore swallow that failure. The same reasoning applies to starting the thread: the present handler lets `std::bad_alloc` through, so I widen it to catch everything and fall back in the same way. In the worst case, with no thread and no memory, the child stays uncollected, but the launch is reported correctly.

The opening comment says that nothing is cached between calls, which would become false, so it has to speak of paths and mention the remembered pids. A test needs a way to make thread creation fail, perhaps by replacing `pthread_create` in a separate test binary. It should launch a short-lived program, let it end, launch again, and then check that `waitpid` on the first pid fails with `ECHILD`. A second case should keep the first child running across the second launch and check that the launch returns promptly and that a third one collects the child after its exit.

@@ -2,8 +2,9 @@
  * Finds an executable and starts it with a URL as an argument, then leaves the child to a
  * background reaper. The function object from host_program_url_opener resolves the path anew for
  * each URL and passes it to launch_host_program, which builds the argument list, spawns, and calls
- * reapLater only once a child exists. Nothing is cached between calls, so a changed environment or
- * a newly installed program takes effect on the next URL.
+ * reapLater only once a child exists. No path is kept between calls, so a changed environment or
+ * a newly installed program takes effect on the next URL. What is kept are the pids of children
+ * that got no reaper thread; later launches collect them.
  */
 #include "platform/host_url_opener.h"
 #include "platform/child_process.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,8 +44,27 @@
     return candidate;
 }
 
+// Children that were still running when no reaper thread could be started for them.
+std::mutex leftBehindMutex;
+std::vector<pid_t> leftBehind;
+
+// Collects the child if it has ended, without blocking. False only while it still runs: an error
+// means that it is not ours to wait for any more, so there is no point in asking again.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Collects those left behind that have ended by now; the others stay on the list.
+void reapLeftBehind() {
+    const std::lock_guard<std::mutex> lock(leftBehindMutex);
+    leftBehind.erase(std::remove_if(leftBehind.begin(), leftBehind.end(), reapIfEnded),
+                     leftBehind.end());
+}
+
 // Waits for the child on a thread of its own, so that it never stays a
-// zombie and nobody blocks on it.
+// zombie and nobody blocks on it. Without a thread, a child that still runs
+// is left for later launches to collect. Never throws: the child exists.
 void reapLater(pid_t pid) {
     const auto reap = [pid] {
         int status = 0;
@@ -53,10 +75,16 @@
     };
     try {
         std::thread(reap).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: take it now if it has already ended.
-        int status = 0;
-        ::waitpid(pid, &status, WNOHANG);
+        return;
+    } catch (...) {
+        // No thread to be had: go on without one.
+    }
+    if (reapIfEnded(pid)) return;
+    try {
+        const std::lock_guard<std::mutex> lock(leftBehindMutex);
+        leftBehind.push_back(pid);
+    } catch (...) {
+        // It cannot be remembered either, but it was started, and that is what the caller asks.
     }
 }
 
@@ -74,6 +102,10 @@
     // short.
     if (program.empty() || url.empty() || url.find('\0') != std::string_view::npos) return false;
     try {
+        // Before the spawn, because an ended child holds its place in the process table until it
+        // is collected, and the new one may need that place.
+        reapLeftBehind();
+
         // argv needs writable char pointers, so these local copies back it and must live until the
         // spawn returns.
         std::string programText = program.string();
